When the delta stream fails in the middle of a read, patch() takes the failure for the end of the delta and can return normally with a truncated target. A failed read of the source is likewise taken for the end of the source, and a small target can still sit in the stream's buffer, unwritten, when patch() returns. Make a failed read of either input, and a target that cannot be written out completely, end in a logged xdelta_exception. A failed delta read should not be reported to progress. Existing messages and results for healthy streams stay unchanged.

The root of the problem is that patch() judges the delta stream only by its byte count. It calls read, takes gcount() as got, and sets last to got < chunk.size(). A short count has two possible causes, though: the delta really ended, or the stream broke while it was reading. The code maps both to last being true, so the decoder is told that a broken delta is complete.

What follows depends on where the failure falls. Suppose the delta has 40000 bytes and the second read fails without delivering anything. Today got is 0, last is true, total stays 16384, and progress receives 16384 a second time. If those 16384 bytes happen to end on a window boundary, the decoder has nothing left to complain about and answers need_input. The inner loop ends, the check on last returns, and the caller gets a normal return with a truncated target. If the bytes end inside a window, the decoder probably reports unexpected_end, which blames the delta for an I/O problem.

The source side has the same confusion in read_block. After in_.read the function returns gcount(), and the decoder's interface defines a count below out.size() as the end of the source. A read of block 3 that fails with no bytes therefore returns 0, exactly as a source that stops at byte 49152 would. The decoder then probably reports source_past_end, so the log sends someone looking for a wrong installed file when the disk is at fault.

The target has a different gap. Each write is followed by a check of *target, but an ofstream may only copy the bytes into its buffer at that point. If the whole output is, say, 500 bytes and the disk is full, the write succeeds, the check passes and patch() returns. The error appears only when the caller flushes or closes the stream, after the moment at which an xdelta_exception could still have been thrown. The header promises that the caller discards partial output and falls back to the whole capsule when that exception arrives, so all three cases should end in it.

For both inputs the distinguishing signal is badbit. A read that runs into the end sets eofbit and failbit, whereas an error inside the stream buffer sets badbit. I therefore test bad() and not fail(), because fail() is also true after every ordinary short last chunk and would reject healthy deltas. A stream that was never opened carries failbit without badbit, so it still arrives as an empty delta, as it does today.

I considered turning on exceptions(std::ios::badbit) for the streams. That would change the state of objects that belong to the caller, it would need restoring on every path out, and it would raise std::ios_base::failure, which callers of patch() are not told to expect. An explicit check right after each operation is smaller and leaves the streams' settings alone.

The file already has stream_source, which adapts the source stream to the decoder, and I follow that shape for the other two streams. A stream_delta owns the chunk buffer, the size of the current chunk and the running total, and its read_chunk() either yields a chunk or throws. A stream_target wraps the output with write() and finish(), and both go through one private check. The loop in patch() is then left with the decoding protocol, and each rule about a stream's state sits next to the operation it concerns. Both objects are locals of patch(), so all state still lives in the one call.

In read_block I throw where the read failed instead of returning a number. The decoder's interface says that throwing is a read failure, and it has a source_read_failed code for it, so the decoder should turn the exception into status::error, which patch() already logs and rethrows. The decoder probably replaces my text with its own, so I log the block number before throwing. I throw xdelta_exception itself, and that type also suits the caller if the exception should ever pass through the decoder unconverted.

With the new lines, the 40000-byte example goes differently. The first read_chunk() succeeds and progress receives 16384. The second one finds bad() set, logs a failure after 16384 delta bytes and throws "Failed to read XDelta3 delta". Progress is not called for that read and the decoder never hears that the delta ended. For block 3 of the source, read_block logs the block number and throws, so the failure should come out with code 21, source_read_failed, and no longer look like a source that is too short.

Healthy input keeps its behaviour. A delta of exactly 32768 bytes still needs a third, empty read: its size is 0, which is below the chunk size, so last() is true and progress receives 32768 twice, as the comment there says. The buffer is still refilled only after the decoder has answered need_input, so the pointer given to set_input stays valid as long as the decoder requires. A short last source block sets eofbit and failbit only, so its count is returned as before.

At the end of the delta, finish() flushes the target and repeats the check, reusing the existing log line and the "Failed to write XDelta3 output" text, since for the caller it is the same failure. The flush runs once per call, after the last window, so it adds no cost per window. One consequence is that a target stream which is already in a failed state is now rejected even when the delta yields no output, which I think is right.

Tests should use small custom stream buffers. One delivers a complete delta prefix that ends on a window boundary and then throws from its read function; patch() must throw, and progress must not receive the total a second time. One does the same under the source, and one accepts every write but fails in sync(). Each should produce an xdelta_exception. The 32768-byte progress sequence is worth pinning down beside them, because the end-of-delta decision has moved. The opening comment also has to change, because it names only decode and write failures.

@@ -2,8 +2,9 @@
  * Applies a VCDIFF delta by feeding a decoder from one stream and draining it into another. The
  * outer loop hands over a chunk of delta; the inner loop then runs the decoder until it asks for
  * more input, writing out whatever it produces. Source data takes a separate path: stream_source
- * seeks in the source stream when a block is requested. Decode and write failures are logged, then
- * thrown as xdelta_exception.
+ * seeks in the source stream when a block is requested. A failed read of either input is told apart
+ * from its end, and the target is flushed before patch() returns. Read, decode and write failures
+ * are logged, then thrown as xdelta_exception.
  */
 #include "capsule/xdelta_patcher.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <istream>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "compat/vcdiff/decoder.h"
@@ -41,6 +43,13 @@
       return 0;
     }
     in_.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    // A failed read leaves a short count too, but only a failure sets badbit. Throwing tells the
+    // decoder that the source could not be read; a short count would say that it ends here.
+    if (in_.bad()) {
+      KELV_LOG_ERROR("XDelta3 source read failed at block %llu\n",
+                     static_cast<unsigned long long>(number));
+      throw xdelta_exception("Failed to read XDelta3 source");
+    }
     // The last block of the source may be short, so the count tells how many bytes of out were
     // filled.
     return static_cast<std::size_t>(in_.gcount());
@@ -48,6 +57,65 @@
 
  private:
   std::istream& in_;
+};
+
+// The delta as patch() feeds it to the decoder: chunk by chunk.
+class stream_delta {
+ public:
+  explicit stream_delta(std::istream& in) : in_(in) {}
+
+  // Replaces the current chunk with the next one. Throws when the stream fails.
+  void read_chunk() {
+    in_.read(chunk_.data(), static_cast<std::streamsize>(chunk_.size()));
+    // The end of the delta sets eofbit and failbit; badbit means that the read itself failed.
+    if (in_.bad()) {
+      KELV_LOG_ERROR("XDelta3 delta read failed after %lu delta bytes\n", total_);
+      throw xdelta_exception("Failed to read XDelta3 delta");
+    }
+    size_ = static_cast<std::size_t>(in_.gcount());
+    total_ += size_;
+  }
+
+  const std::uint8_t* data() const { return reinterpret_cast<const std::uint8_t*>(chunk_.data()); }
+  std::size_t size() const { return size_; }
+  // True when the delta ends with the current chunk.
+  bool last() const { return size_ < chunk_.size(); }
+  // Number of delta bytes read so far.
+  unsigned long total() const { return total_; }
+
+ private:
+  std::istream& in_;
+  std::array<char, chunk_size> chunk_;
+  std::size_t size_ = 0;
+  unsigned long total_ = 0;
+};
+
+// The target that receives the decoded windows. `delta_bytes` is only for the log.
+class stream_target {
+ public:
+  explicit stream_target(std::ostream& out) : out_(out) {}
+
+  void write(std::span<const std::uint8_t> window, unsigned long delta_bytes) {
+    out_.write(reinterpret_cast<const char*>(window.data()),
+               static_cast<std::streamsize>(window.size()));
+    check(delta_bytes);
+  }
+
+  // Pushes out what the stream still buffers, so that a late write failure is not missed.
+  void finish(unsigned long delta_bytes) {
+    out_.flush();
+    check(delta_bytes);
+  }
+
+ private:
+  void check(unsigned long delta_bytes) const {
+    if (!out_) {
+      KELV_LOG_ERROR("XDelta3 target write failed after %lu delta bytes\n", delta_bytes);
+      throw xdelta_exception("Failed to write XDelta3 output");
+    }
+  }
+
+  std::ostream& out_;
 };
 
 }  // namespace
@@ -70,19 +138,16 @@
     throw xdelta_exception("Failed to initialize XDelta3");
   }
 
-  std::array<char, chunk_size> chunk;
-  unsigned long total = 0;
+  stream_delta delta(*patch);
+  stream_target sink(*target);
   for (;;) {
-    patch->read(chunk.data(), chunk.size());
-    const auto got = static_cast<std::size_t>(patch->gcount());
+    delta.read_chunk();
     // A delta of exactly 32768 bytes takes a third, empty read to end, so progress then receives
     // 32768 twice.
-    const bool last = got < chunk.size();  // the delta ends with this chunk
-    total += got;
     if (progress) {
-      progress(total);
+      progress(delta.total());
     }
-    decoder.set_input(reinterpret_cast<const std::uint8_t*>(chunk.data()), got, last);
+    decoder.set_input(delta.data(), delta.size(), delta.last());
     // The chunk buffer is refilled only after the decoder has asked for more input.
     for (bool more = true; more;) {
       switch (decoder.decode()) {
@@ -90,13 +155,7 @@
           more = false;
           break;
         case vcdiff::status::output_ready: {
-          const auto out = decoder.output();
-          target->write(reinterpret_cast<const char*>(out.data()),
-                        static_cast<std::streamsize>(out.size()));
-          if (!*target) {
-            KELV_LOG_ERROR("XDelta3 target write failed after %lu delta bytes\n", total);
-            throw xdelta_exception("Failed to write XDelta3 output");
-          }
+          sink.write(decoder.output(), delta.total());
           decoder.consume_output();
           break;
         }
@@ -109,7 +168,8 @@
         }
       }
     }
-    if (last) {
+    if (delta.last()) {
+      sink.finish(delta.total());
       return;
     }
   }
